The finish screen treats a video reward as given even when the save cannot be loaded or written. Doubled orbs are then reported as income, the run's count is doubled, the label shows the larger amount and the offer disappears. An unlocked song is likewise sent on to be opened although its unlock was not stored.

A reward should count only once it is in the save. If it could not be stored, the loaded save should hold its earlier values, the double offer should remain available, and a song that is still locked should not be opened. The watched video is still reported as a successful placement.

The weakness starts in StoreSave. It catches the exception of a failed write, logs "save data not written: " with the reason and returns void. Its comment says openly that the caller gets no result to act on. Both reward paths depend on it, so neither can tell a stored reward from a lost one.

In the double-orbs callback, the income event and the store sit inside the checks for gameSettings and for a loaded save, but the following steps do not. The run record is doubled, the placement event is sent, and a living screen sets doubled, hides PanelDoubleOrbs and calls SetOrbs with twice the amount. None of these later steps asks whether the save was changed at all. The income event even goes out before StoreSave is called, so it can report orbs that never reach the file.

OpenPlayTrack has the same shape. It sets IsOpened and stores the save if it can, then sends SignalOnTrackClicked whenever the watch token says the screen is alive. Its own comment says the unlock stands whether or not the screen is still there, but after a failed load or write there may be no lasting unlock. The player is then sent on to a song whose unlock can be gone the next time the save is read from the file.

There is a second half to the problem, which a plain success flag would not cure. DataSaver's Load returns the object that this run last saved, when there is one, and a failed Save leaves that remembered object in place. The callback changes that same object directly, so after a failed write the extra orbs or the opened flag stay in memory, and a later successful save would write them out. If nothing has been saved yet in this run, Load reads a new object from the file, and the change disappears with it. The same failure therefore either keeps the reward silently or loses it, depending on earlier saves.

I make StoreSave return whether the write succeeded and keep its log message as it is. On top of it I put two small helpers next to the other file-local functions, CreditOrbs and UnlockTrack. Each loads the save, makes one change, stores it, and takes the change back if the store fails. They return false when there are no settings or no save, so all the failure cases reach the callers as one answer.

I considered letting the callbacks test the result of StoreSave themselves. That would put the null checks, the change, the store and the reversal inside a lambda that already has to be careful about using the screen pointer. I also considered changing a copy of the whole DataSave and storing the copy, which would make the reversal unnecessary. However, that replaces the object the store remembers, and other code that probably holds the old one would then work on stale data. Reversing one field is smaller and keeps the identity of the object.

Take a save with 100 orbs, a run that collected 12, and a write that fails. Under the present lines the loaded object holds 112 while the file still holds 100, an income of 12 is reported, the run record becomes 24, and the label reads "+24" with the offer gone. Under the new lines the object goes back to 100, no income is reported, the record stays at 12, and the callback returns before it sets doubled or hides the panel. The player can therefore take the offer again. Because of the reversal, a second attempt that succeeds gives 112 and not 124.

When the write succeeds, the same run gives what it gives today: 112 saved orbs, an income event of 12, a run record of 24 and the label "+24". The income event now follows the store instead of preceding it, but it still comes before the placement event. The rule that a run count changed in the meantime is left alone also stays, now inside the branch for a credited reward.

For the unlock, take a song whose record has IsOpened false, again with a failing write. Today the flag stays true in the loaded object and the signal is sent. Afterwards the flag is false again and no signal goes out. One edge deserves care: if the record was already open before the video, a failed write takes nothing away from the player. UnlockTrack therefore restores the earlier flag and returns it, so such a song is still opened.

I keep EventRewardedVideoPlacement with true in both paths regardless of the store. That event describes the placement and its video, and the video did run to its end, so a disk error should not turn it into a video failure. For the same reason I do not call RewardedVideoNotLoaded here, because its toast says the video isn't uploaded, which would be wrong. The logged error remains the trace of the failure.

The liveness rule must survive. The save, the run record and the analytics are handled without touching a member of the screen, and the token is still checked before doubled, PanelDoubleOrbs and SetOrbs are used. The new condition only adds a reason to return early. The comments that promise a reward regardless of storage, including the one at the top of the file, have to say what now holds.

A test should make the write fail, for example by putting an obstacle in place of the data folder, and then answer the video. It should check that the loaded orbs, the run count and the label are unchanged and that no income event was sent, then remove the obstacle, press again and expect exactly one credit. A second case should do the same for a locked song and expect no SignalOnTrackClicked, while a song that was already open still sends it. The successful paths should be pinned as well, since their results must not move.

@@ -3,7 +3,8 @@
  * and buttons. OnEnable fetches the shared run and settings, resets what an earlier showing left,
  * and works out the next song and up to two offers. Choosing a song stores an intent in Session
  * and loads the menu scene. Video rewards arrive later through callbacks, which load the save
- * again, change and store it, and touch the screen only if its token says it is still alive.
+ * again, change and store it. A reward counts as given only once it is in the save; the screen is
+ * touched only for a given reward, and only if its token says it is still alive.
  */
 #include "presentation/UIFinishScreen.hpp"
 
@@ -48,12 +49,15 @@
     }
 }
 
-// A failed write is logged and goes no further; the caller gets no result to act on.
-void StoreSave(const GameSettings& settings, const std::shared_ptr<DataSave>& save) {
+// Returns whether the save was written; a failed write is logged. The object keeps its changes
+// either way, and a later load may return the same object, so the caller takes them back.
+bool StoreSave(const GameSettings& settings, const std::shared_ptr<DataSave>& save) {
     try {
         DataSaver::Instance().Save(settings.PathSaves, save);
+        return true;
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("save data not written: ") + e.what());
+        return false;
     }
 }
 
@@ -95,6 +99,34 @@
     for (std::size_t i = 0; i < content.TrackPack.size(); ++i)
         if (content.TrackPack[i].SongId == songId) return static_cast<int32_t>(i);
     return -1;
+}
+
+// Adds the orbs to the save and returns whether they were stored. After a failed write the balance
+// is set back, so that a second try cannot add them twice.
+bool CreditOrbs(const std::shared_ptr<GameSettings>& gameSettings, int32_t amount) {
+    if (!gameSettings) return false;
+    // Loaded at the moment of the answer, so changes saved while the video ran are kept.
+    const std::shared_ptr<DataSave> save = LoadSave(*gameSettings);
+    if (!save) return false;
+    save->Orbs += amount;
+    if (StoreSave(*gameSettings, save)) return true;
+    save->Orbs -= amount;
+    return false;
+}
+
+// Opens the song in the save and returns whether it is open there. After a failed write the record
+// gets its earlier state back; a song that was open before still counts as open.
+bool UnlockTrack(const std::shared_ptr<GameSettings>& gameSettings, const std::string& songId) {
+    if (!gameSettings) return false;
+    // Loaded at the moment of the answer, as in CreditOrbs.
+    const std::shared_ptr<DataSave> save = LoadSave(*gameSettings);
+    if (!save) return false;
+    ContentTrackSave& record = save->GetContentTrackSave(songId);
+    const bool wasOpened = record.IsOpened;
+    record.IsOpened = true;
+    if (StoreSave(*gameSettings, save)) return true;
+    record.IsOpened = wasOpened;
+    return wasOpened;
 }
 
 }  // namespace
@@ -279,22 +311,18 @@
 void UIFinishScreen::OpenPlayTrack(Engine::Context& context,
                                    const std::shared_ptr<GameSettings>& gameSettings,
                                    const std::string& songId, const std::weak_ptr<bool>& watch) {
-    // Saved first: the unlock stands whether or not the screen is still there to go on.
-    if (gameSettings) {
-        // Loaded again at the moment of the answer, so changes saved while the video ran are kept.
-        if (const std::shared_ptr<DataSave> save = LoadSave(*gameSettings)) {
-            save->GetContentTrackSave(songId).IsOpened = true;
-            StoreSave(*gameSettings, save);
-        }
-    }
-    // Sent only while the screen lives; its own SignalOnTrackClicked handler then opens the song
-    // in the menu.
-    if (AliveToken::IsAlive(watch)) context.Signals().Send(SignalOnTrackClicked(songId));
+    // Saved first: a stored unlock stands whether or not the screen is still there to go on.
+    const bool opened = UnlockTrack(gameSettings, songId);
+    // Sent only for a song that is open in the save and while the screen lives; its own
+    // SignalOnTrackClicked handler then opens the song in the menu.
+    if (opened && AliveToken::IsAlive(watch)) context.Signals().Send(SignalOnTrackClicked(songId));
+    // The video was a success even when the unlock could not be stored.
     AnalyticsHelper::EventRewardedVideoPlacement(UnlockPlacement, true);
 }
 
 // Adds the run's orbs to the save once more. For a run of 12, the save grows by 12, the run record
-// becomes 24 and the label reads "+24".
+// becomes 24 and the label reads "+24". If the save cannot be loaded or written, the record and the
+// label stay as they are and the offer remains.
 void UIFinishScreen::OnClickDoubleOrbs() {
     if (doubled || !dataGameSession) return;
     Engine::Context& context = GetContext();
@@ -312,21 +340,19 @@
     Advertising::ShowRewardVideo(
         context,
         [this, watch, amount, gameSettings, run] {
-            if (gameSettings) {
-                if (const std::shared_ptr<DataSave> save = LoadSave(*gameSettings)) {
-                    save->Orbs += amount;
-                    AnalyticsHelper::EventIncomeOrbs("game", amount);
-                    StoreSave(*gameSettings, save);
-                }
+            const bool credited = CreditOrbs(gameSettings, amount);
+            if (credited) {
+                AnalyticsHelper::EventIncomeOrbs("game", amount);
+                // Doubled only if the record still holds the offered amount; a count that changed
+                // in the meantime is left alone.
+                if (run->CollectedOrbsCount == amount) run->CollectedOrbsCount = amount * 2;
             }
-            // Doubled only if the record still holds the offered amount; a count that changed in
-            // the meantime is left alone.
-            if (run->CollectedOrbsCount == amount) run->CollectedOrbsCount = amount * 2;
             AnalyticsHelper::EventRewardedVideoPlacement(DoublePlacement, true);
             // The lines below use members through the captured screen pointer, so nothing above
             // this check may do so. The save, the run record and the analytics are handled first
-            // because the reward does not depend on the screen.
-            if (!AliveToken::IsAlive(watch)) return;
+            // because the reward does not depend on the screen. Without a stored reward the offer
+            // stays open for another try.
+            if (!credited || !AliveToken::IsAlive(watch)) return;
             doubled = true;
             if (PanelDoubleOrbs != nullptr) PanelDoubleOrbs->SetActive(false);
             SetOrbs(amount * 2);
